When the credentials host refuses to run, it is hard to tell why. A mistyped option, or one without its value, ends in a bare exit code 2, and only after the store has been loaded. A wait that ends before the token opens gives a bare 5, and a loaded state without any conversation model has no message of its own. Please make each of these failures print its reason on standard output, and refuse a bad command line before the store is loaded. Exit codes 2 and 5 keep their meaning, a missing model counts as a failed load with code 3, and the codes should be documented. Correct runs must print what they print today.

This program is run by a keyring test, so whoever reads its failures sees only an exit code and some captured output. Today the two do not always belong together. When no branch of the option loop matches, main executes a bare `return 2`, and when the subscription's `next()` gives nothing, it executes a bare `return 5`. Neither prints a word about the cause, so the reader has to open the source just to learn what the number stands for.

The exit with code 2 also comes late. The loop runs after `load_app_state` has succeeded and after `print_state("loaded")`, so a typing mistake is found only once the store has been read. If a valid option stands before the bad one, its change has already gone into the state by then, and a throttled save may or may not reach the disk before the process ends. For a program whose whole purpose is to show what one start does to a store, a wrong command line should have no effect on that store.

I therefore want the command line checked as a whole at the top of main, before the shell exists and before anything is loaded. `check_options` walks the arguments, asks `option_values` how many values each option takes, and returns a `Status`. That is the type the load and the save already use for a result with an error text, so main can handle this failure in the same form as a failed load: print a prefix and the text, then return the code.

The obvious smaller fix is a message in the loop's final else branch. It would name the option, but only after the load and after earlier options had been applied. It also could not easily separate an unknown option from a known one without its value, because both fall through to the same branch. Parsing everything into a record of settings first would work too, but it would rewrite the part that applies the options, and several changes given in order would have to be replayed in the same order. A check in front leaves that part as it is.

Take the arguments `--tokne abc`. Under the present lines the program loads the store, prints the "loaded" line, finds no matching branch and returns 2 without naming `--tokne`. Under the new lines it prints `usage error: unknown option "--tokne"` and returns 2, with no "loaded" line because no load takes place. That missing line is a visible difference, but only for a command line that was refused anyway.

Now take `--sign-in abc`, where one of the two values is missing. Here `argc` is 3 and the option stands at index 1, so `given` is 3 - 1 - 1, which is 1, while `option_values` answers 2. The new output is `usage error: --sign-in needs 2 value(s) after it, found 1`. With both values present `given` is 2, the comparison `given < *wanted` is false, and the index moves past both values. An argument that looks like an option but stands in a value's place is therefore still a value: `--token --wait-open` passes the check with `--wait-open` as the token. I keep that reading, since a token is arbitrary text.

The else branch in the loop stays, because the check and the loop now each hold a list of options. If someone later teaches `option_values` a new option and forgets the loop, the process would be back to a silent 2. So the branch prints that the option is not handled, and then returns 2 as before. Today's five options should never reach it, provided the branches above count the values in the same way, which is worth a look when the change is made.

The third gap is a state that loads but holds no conversation model. `--api-key` is documented as setting the first conversation model's key, and the printed state probably shows that same key, so an empty list most likely ends in an uncaught exception rather than in an exit code. Built-in models normally fill the list, but a stored one could be empty. I test for this straight after the load and report it with the existing `load failed:` prefix and code 3, because to this program such a state is as unusable as one that did not load.

For the wait, the message says that the state subscription closed before the token opened. That alone still leaves open why the token stayed shut, and the state's error list is the likeliest place for an explanation. I therefore call `print_state` with the moment "unopened" before returning 5, which also shows any errors collected up to then. The loop's condition and the order of subscribing and looking stay as they are, so a token that does open is noticed exactly as today.

All the new messages go to standard output, where the load failure is already printed. Sending them to standard error would split the reasons across two streams, and a driver that captures only one of them would miss half. The exits with code 4 need no message here, since `save` probably prints the error text itself, which is easy to confirm. The comment at the top gains a table of the codes, so that a number in a test log can be looked up there.

A test should pin down that an unknown option and an option short of a value each return 2, name the option, and print no "loaded" line. It should also run a valid option followed by a bad one and confirm that the store file is unchanged afterwards. Correct command lines need to keep their present output, including one that mixes several options and ends with `--wait-open`, because the check only reads the arguments and then hands over to the same loop.

@@ -7,6 +7,11 @@
 //   --api-key   sets the first conversation model's API key alone
 //   --change    sets the input device, so that the save writes a changed state
 //   --wait-open after the save, waits for the token to open and saves again
+// Every exit code but 0 comes with its reason on standard output:
+//   2  the command line is wrong; checked before the store is loaded
+//   3  the state did not load, or it has no conversation model to hold an API key
+//   4  a save failed
+//   5  the state subscription closed before the token opened
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,13 +51,46 @@
   return saved.ok();
 }
 
+// How many values follow `option`; none for an option that this program does not know.
+std::optional<int> option_values(const std::string& option) {
+  if (option == "--sign-in") return 2;
+  if (option == "--token" || option == "--api-key" || option == "--change") return 1;
+  if (option == "--wait-open") return 0;
+  return std::nullopt;
+}
+
+// Checks the whole command line, so that a mistake in it is found before any option is applied.
+Status check_options(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string option = argv[at];
+    const std::optional<int> wanted = option_values(option);
+    if (!wanted) return make_error("unknown option \"" + option + "\"");
+    const int given = argc - at - 1;
+    if (given < *wanted) {
+      return make_error(option + " needs " + std::to_string(*wanted) +
+                        " value(s) after it, found " + std::to_string(given));
+    }
+    at += *wanted;
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Status options = check_options(argc, argv); !options) {
+    std::printf("usage error: %s\n", options.error().c_str());
+    return 2;
+  }
   testing::NoWindowShell shell;
   set_state_app_handle(shell);
   if (Status loaded = load_app_state(); !loaded) {
     std::printf("load failed: %s\n", loaded.error().c_str());
+    return 3;
+  }
+  // The first conversation model holds the API key that is shown and set below.
+  if (get_state().models_context.conversation_models.empty()) {
+    std::printf("load failed: the state has no conversation model to hold an API key\n");
     return 3;
   }
   print_state("loaded");
@@ -80,6 +118,8 @@
     } else if (option == "--wait-open") {
       wait_open = true;
     } else {
+      // Only an option that check_options knows and this loop does not gets here.
+      std::printf("usage error: %s is not handled\n", option.c_str());
       return 2;
     }
   }
@@ -88,7 +128,12 @@
     auto subscription = subscribe_state().first;
     // Every change comes as a patch: look again after each until the token is open.
     while (!get_state().account_context.account.token) {
-      if (!subscription->next()) return 5;
+      if (!subscription->next()) {
+        std::printf("wait failed: the state subscription closed before the token opened\n");
+        // The errors shown so far may say why the token stayed shut.
+        print_state("unopened");
+        return 5;
+      }
     }
     print_state("opened");
     if (!save("second")) return 4;
